When work run through RunBounded fails, the parent test's assertion gives one text, "the work failed or ran out of memory (exit status 1)", whether the work returned false, raised an exception or had an allocation refused. Whoever reads it has to search stderr for the cause.

The assertion message should say which of these happened, with the exception's text where there is one and the heap peak where it is measured. An exception not derived from std::exception should be reported as an exception, not as a signal. A process that exits without reporting should get its own message. Which runs pass must not change.

RunBounded answers with a testing::AssertionResult, and the callers I know of wrap it in EXPECT_TRUE. The message in that result is therefore what a developer reads first when a hostile file breaks a reader. Today the message for a work that fails in its own child is too vague to act on, although the child knows exactly what happened.

The cause is in what RunChild passes on. It starts with ok set to false, assigns the result of work() to it, and catches const std::exception&. The handler prints the text to stderr and leaves ok false. After that, a false result, a std::bad_alloc and a parser's own exception all look the same: the child exits with status 1, and the only data it sends through the pipe is the int64_t peak.

The parent cannot do better with that. It sees a nonzero exit status and returns "the work failed or ran out of memory (exit status 1)", where the "or" admits that it does not know. The same condition also covers !reported, so a child that leaves early with status 0 is described as having failed or run out of memory too.

Two inputs show the present behaviour. If the work throws std::runtime_error("bad header"), stderr gets "the work raised: bad header", while the assertion says only that the work failed or ran out of memory, with exit status 1. If the work throws the integer 7, no handler matches, so the runtime terminates the child with SIGABRT. On Linux the assertion then reads "the work was ended by signal 6", which looks like a crash or a failed assert and not like an exception.

I want the child to state its ending explicitly, so the pipe will carry a small fixed-size Report instead of a bare integer. It holds the peak, an Ending value and a character array for the exception's text. The pipe already exists, and the parent already reads it once the child has ended, so this needs no new channel and no change to the signature of RunBounded.

The obvious alternative is to encode the reason in the exit status, for example 2 for a refused allocation and 3 for an exception. That is less code, but it cannot carry the text of the exception, which is usually the most useful part. It would also be ambiguous, because a work that calls exit itself, or a sanitizer that stops the process, can choose the same numbers. I prefer to keep the exit status as plain success or failure and to let the report explain it.

A variable-length message would avoid cutting long texts, but it would need a length field and a read loop. It would also weaken the reason why the parent may read late: a child that writes more than the pipe holds would wait for a reader that never comes before the deadline. With a fixed Report I can check at compile time that its size is at most PIPE_BUF, so one write into the empty pipe fits. The comment beside the read, which currently speaks of eight bytes, has to say this instead.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first or it would never be chosen. The code that runs after a refused allocation must not depend on the heap, because work that leaks may leave it full. For that reason the text goes into an array inside the Report by way of snprintf, and no std::string is built for it in the child. The array has 500 bytes, so an exception text longer than 499 characters is cut in the assertion, while stderr still receives all of it in the same "the work raised:" line as before.

The last handler is catch (...). There is no text to take from such an object, so the report says that it was something that is not a std::exception. This is a visible difference beyond wording, since the child now exits with status 1 where it used to die by a signal. The run still fails in both cases, so no test changes its result.

With these changes the first example gives "the work raised an exception: bad header", and the second gives "the work raised an exception: something that is not a std::exception". A work that returns false gives "the work returned false". In builds that measure the heap, a nonzero peak follows each of these, so a reader can also see how much memory the work held before it failed. Where the peak is zero, nothing is appended, because zero is also the value of a build that does not measure.

The wording for a refused allocation needs some care. The address-space limit is the allowance plus what the child inherited and some slack, so claiming that the work hit exactly memoryLimit bytes would be wrong. The message says that an allocation failed, with that many bytes allowed, and adds the exception's text. In AddressSanitizer builds the sanitizer probably stops the process on a refused allocation before any handler runs. That case ends without a report and falls under the separate message for it.

In the parent, the checks keep their order. The signal comes first, for the reason its comment gives. Next comes a missing or partial report, which gets the message "the work's process ended without a full report" and the exit status. After it, a nonzero exit status is explained from the Report. Only then is the peak compared with memoryLimit, with the same strict comparison and the same text as now. I keep the test of the exit status although the report would nearly always suffice, so that a child that claims success but does not exit with 0 still fails.

Sending a struct as raw bytes is safe here because both processes are the same program on either side of a fork, so layout and padding agree. The type must be trivially copyable for this, and a static_assert records the requirement next to the size check. The description at the top of the file also says that the child sends its heap peak through the pipe, so it has to mention the report instead.

A test should pin down the messages, not just the failure: a work that returns false, one that throws std::runtime_error with a known text, one that throws std::bad_alloc itself, one that throws an int, and one that calls _exit(0). Throwing std::bad_alloc directly avoids depending on how a sanitizer treats a real refusal. An exception text of more than 499 characters is worth a case as well, to show that it is cut and still arrives. A work that returns true within its memory bound must still give success.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that runs the work under an address-space limit, and turns how it ended into a
- * gtest result. The child sends its heap peak through a pipe and its success as the exit status;
- * the parent polls for its end, kills it at the deadline, and only then reads the pipe. The peak
- * is measured in AddressSanitizer builds and is zero in others, where the address-space limit
- * alone bounds memory.
+ * gtest result. The child sends a report through a pipe, which holds its heap peak and how the
+ * work ended, and its success as the exit status; the parent polls for its end, kills it at the
+ * deadline, and only then reads the pipe. The peak is measured in AddressSanitizer builds and is
+ * zero in others, where the address-space limit alone bounds memory.
  */
 #include "fakes/bounded_run.h"
 
@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KIRAMETH_ASAN 1
@@ -59,6 +62,47 @@
 // allocation fails.
 constexpr size_t kAddressSlack = size_t{64} << 20;
 #endif
+
+// How the work ended, as far as the child lived to tell.
+enum class Ending : int32_t { ReturnedTrue, ReturnedFalse, AllocationFailed, Raised };
+
+// What the child sends to the parent. Both are the same program, so the bytes are sent as they are.
+struct Report {
+  int64_t peak = 0;  // zero where it is not measured
+  Ending ending = Ending::ReturnedFalse;
+  char what[500] = {};  // the exception's text, cut to fit
+};
+static_assert(std::is_trivially_copyable<Report>::value, "the report is sent as raw bytes");
+static_assert(sizeof(Report) <= PIPE_BUF, "the report must fit in the pipe without a reader");
+
+// Called when the heap may be full, so it allocates nothing.
+void RecordException(Report& report, Ending ending, const char* what) {
+  report.ending = ending;
+  // snprintf cuts a longer text and always ends it with a zero byte; stderr gets all of it.
+  std::snprintf(report.what, sizeof report.what, "%s", what);
+  std::fprintf(stderr, "the work raised: %s\n", what);
+}
+
+// The result for a child that sent its report and did not exit with 0.
+testing::AssertionResult ExplainFailure(const Report& report, size_t memoryLimit) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (report.ending) {
+    case Ending::ReturnedTrue:
+      failure << "the work returned true, but its process did not exit with 0";
+      break;
+    case Ending::ReturnedFalse:
+      failure << "the work returned false";
+      break;
+    case Ending::AllocationFailed:
+      failure << "an allocation by the work failed, with " << memoryLimit << " bytes allowed: " << report.what;
+      break;
+    case Ending::Raised:
+      failure << "the work raised an exception: " << report.what;
+      break;
+  }
+  if (report.peak > 0) failure << " (it held " << report.peak << " bytes at its peak)";
+  return failure;
+}
 
 size_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -79,18 +123,23 @@
 #ifdef KIRAMETH_ASAN
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
-  bool ok = false;
+  Report report;
   try {
-    // A std::bad_alloc from hitting the limit is caught below and becomes exit status 1.
-    ok = work();
+    report.ending = work() ? Ending::ReturnedTrue : Ending::ReturnedFalse;
+  } catch (const std::bad_alloc& e) {
+    // Hitting the limit ends here, unless a sanitizer stops the process first.
+    RecordException(report, Ending::AllocationFailed, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the work raised: %s\n", e.what());
-  }
-  int64_t peak = 0;
-#ifdef KIRAMETH_ASAN
-  peak = g_peak.load();
-#endif
-  if (write(reportFd, &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) ok = false;
+    RecordException(report, Ending::Raised, e.what());
+  } catch (...) {
+    // Left uncaught, it would end the child by SIGABRT and look like a crash.
+    RecordException(report, Ending::Raised, "something that is not a std::exception");
+  }
+#ifdef KIRAMETH_ASAN
+  report.peak = g_peak.load();
+#endif
+  bool ok = report.ending == Ending::ReturnedTrue;
+  if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ok = false;
   std::fflush(stderr);
   // _exit skips the exit handlers and static destructors inherited from the test program; it
   // flushes no streams either, hence the fflush before it.
@@ -136,19 +185,22 @@
     close(report[0]);
     return testing::AssertionFailure() << "the work did not finish within " << timeLimit.count() << " s (hung)";
   }
-  int64_t peak = -1;
-  // Reading after the child's end works because eight bytes fit in the pipe's buffer, so its write
+  Report outcome;
+  // Reading after the child's end works because a Report fits in the pipe's buffer, so its write
   // does not wait for a reader.
-  bool reported = read(report[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  bool reported = read(report[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
   close(report[0]);
   // The signal is checked first because a killed child usually has no report either, and the
   // signal number says more.
   if (WIFSIGNALED(status))
     return testing::AssertionFailure() << "the work was ended by signal " << WTERMSIG(status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
-    return testing::AssertionFailure() << "the work failed or ran out of memory (exit status "
+  // A work that calls exit ends here, and so does one whose process a sanitizer stops.
+  if (!WIFEXITED(status) || !reported)
+    return testing::AssertionFailure() << "the work's process ended without a full report (exit status "
                                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-  if (peak > static_cast<int64_t>(memoryLimit))
-    return testing::AssertionFailure() << "the work held " << peak << " bytes at once, more than " << memoryLimit;
+  if (WEXITSTATUS(status) != 0) return ExplainFailure(outcome, memoryLimit);
+  if (outcome.peak > static_cast<int64_t>(memoryLimit))
+    return testing::AssertionFailure() << "the work held " << outcome.peak << " bytes at once, more than "
+                                       << memoryLimit;
   return testing::AssertionSuccess();
 }
